Reading a class-server line about course files happens almost entirely in one long function. It splits the line, picks the kind, and also holds the field checks and assignments for four of the five kinds; the list alone has a function of its own. The same too-few-fields check is written out five times there, so the rules of one kind are hard to find and easy to disturb. Please separate the reading of each kind from the choice of kind. Accepted and dropped lines, the resulting values and the warning texts must stay as they are.

CourseFileLine::read does two jobs today. It splits a tab-separated line and decides its kind from field 1, and for most kinds it then also carries out the reading itself: the field count, the check for empty fields, the check of the id and the assignments to out. The branches for kinds "0" and "1", "3", "5" and "6" are all written inline. Only the list has its own function, readList, which takes the split fields, the line, the user id and out.

The cause of the awkwardness is that the inline branches share one scope and look alike without being alike. Each one compares f.size() with its own minimum, logs, returns false, and then indexes f by bare numbers. Index 3 is a whole fileIdAll for FileInfo, a course type for DeleteResult and a server id for UploadConverted. Someone who wants to know what a delete answer looks like has to find the right branch first, and must then be careful not to read an index with the meaning it has a few lines above.

The shape I want already exists in the file. readList is a file-local function that reports through its bool result whether the line is kept, and that fills out by reference. I give the other kinds the same form: readFileInfo, readFilePushed, readDeleteResult and readUploadConverted, each named after the Kind value it serves. They take f, line and out. They do not take userId, because only the list composes records with it.

What remains in read is the split, the minimum of three fields, the comparison of field 1, the assignment of out.kind and one call per kind. I keep the assignment of out.kind in read on purpose. The comment in the FileInfo branch says that kind is set before any check can fail, so that the manager can still count a dropped FileInfo answer for a waiting joiner. If each reader set the kind itself, that guarantee would depend on the first statement of every reader. In read it is visible at the point of dispatch, and the comment stays true where it stands.

The too-few-fields check appears five times: once for the general minimum of 3, and then for 6, 6, 5 and 8. I put it into one helper, isTooShort, which takes the fields, the minimum, the warning text and the line. It returns true when the line has to be dropped, as refuseId does for an id, so both checks read the same way at the call: if the condition holds, return false. The limit of 256 characters on the logged line is then written once for all of these checks.

I pass the warning text in and do not build it from the minimum. The texts are not uniform: the one for FilePushed says "the msgListSize != 6 error! " although the condition is f.size() < 6, and the one for DeleteResult has no space after the exclamation mark. A generated text would be neater, but it would change what is logged, and somebody may search the logs for these strings. The minimum and the text stand side by side in each call, so they are still easy to compare.

I consider a table that maps each kind to its minimum field count, and I reject it. FileInfo and UploadConverted also require certain fields to be non-empty, FileInfo gets its id whole while the other three join it from two fields, and the order of indices differs everywhere. A table would cover only the count and would leave the branches in place. Turning field 1 into an integer and switching on it is also wrong here. toNumber gives 0 for a field that does not parse, so a nonsense kind would be taken for FileInfo, whereas the present text comparison sends it to the unknown-kind warning at the end of read.

Private static members of CourseFileLine would work as well, but they would have to be declared in the header, and they would show every includer a detail that belongs to this file alone. Functions in the unnamed namespace need no declaration elsewhere. They have to follow joinId, toNumber and refuseId, which they call. I therefore place isTooShort and readFileInfo just before readList, and the other three readers right after it, so that their order matches the order of the branches in read.

Take the line "4\t3\tab12\tx\ty\t3" as a first example. It has six fields and field 1 is "3". Under the present lines kind becomes FilePushed, the size check passes, and joinId on fields 2 and 5 gives "ab12_3", which is letters and digits, one "_" and then digits, so refuseId returns false and read returns true. Under the new lines read sets the same kind and calls readFilePushed, isTooShort returns false because 6 is not below 6, and the id and the result are the same.

The second example is dropped: "4\t5\tab12\t3" has four fields, one fewer than a delete answer needs. Today kind becomes DeleteResult, the comparison 4 < 5 holds, the warning "the msgListSize < 5 error!" is logged with the line, and read returns false with fileIdAll still empty and number still 0. With the new lines read sets DeleteResult and readDeleteResult stops at isTooShort, which logs the same text and the same line. The caller gets false, the same kind and the same default fields.

The order of checks inside each kind matters and I keep it. For FileInfo the count comes first, then the test that fields 3 and 5 are not empty, then refuseId, and only then the assignments. For UploadConverted the test on fields 2 and 7 still comes after the count of 8, because f.at(7) must not be evaluated on a shorter line. The assignments in readFilePushed, readDeleteResult and readUploadConverted likewise keep their place before the final refuseId call. Longer lines than the minimum are still accepted for these kinds, since every comparison remains a lower bound.

One detail does move. In a build that records log context, qWarning keeps the name of the function that contains it. For the five count checks that function becomes isTooShort, and for the two empty-field warnings it becomes the reader of that kind. The message itself does not change, and the default output of Qt does not print the function, so I accept this. Only a message pattern that asks for the function name would show a difference.

Two comments need care. The one at the top of the file says that read chooses a branch by field 1 and fills the fields, which is no longer accurate once separate readers do the filling, so I reword that sentence. The remark in readList that read has already turned away lines with fewer than three fields remains correct, because that check still happens in read before any kind is looked at. The small comments about empty names, about the fields that are read and about field 4 move along with the code that they explain.

The public interface stays the same: read and isFileIdAll keep their signatures, and the manager, which calls isFileIdAll directly, is unaffected. For tests, the boundaries are what I would pin down. For FileInfo, FilePushed, DeleteResult and UploadConverted there should be one line with exactly the minimum number of fields, which is accepted, and one line with a field fewer, which is refused while kind still names the claimed kind. An UploadConverted line with an empty field 7, and a FileInfo line whose flag is not a number and therefore reads as 0, cover the remaining rules that move.

@@ -1,6 +1,6 @@
 /*
  * Reads one tab-separated class-server line about course files into a CourseFileLine. read splits
- * the line, chooses a branch by field 1 and fills only the fields of that kind. Every file id it
+ * the line, and field 1 picks the reader that fills only the fields of that kind. Every file id it
  * keeps, whether given whole or joined from a server id and course type, must first pass
  * isFileIdAll. A refused id drops the whole line, or in a list only that entry. Field counts are
  * checked before any field is indexed, and a rejected line is logged with at most its first 256
@@ -54,6 +54,33 @@
     if (CourseFileLine::isFileIdAll(fileIdAll))
         return false;
     qWarning() << "the fileIdAll is refused! fia:" << fileIdAll.left(64) << "msg:" << line.left(256);
+    return true;
+}
+
+// True, with the given warning, when the line has fewer than count fields and must be dropped.
+bool isTooShort(const QStringList &f, int count, const char *warning, const QString &line)
+{
+    if (f.size() >= count)
+        return false;
+    qWarning() << warning << "msg:" << line.left(256);
+    return true;
+}
+
+bool readFileInfo(const QStringList &f, const QString &line, CourseFileLine &out)
+{
+    if (isTooShort(f, 6, "the msgListSize < 6 error! ", line))
+        return false;
+    // The name (2) and URL (4) may be empty. A flag that is present but not a number becomes 0.
+    if (f.at(3).isEmpty() || f.at(5).isEmpty()) {
+        qWarning() << "fileIdAll or fileFlag is empty!";
+        return false;
+    }
+    if (refuseId(f.at(3), line))
+        return false;
+    out.fileName = f.at(2);
+    out.fileIdAll = f.at(3);
+    out.fileUrl = f.at(4);
+    out.number = toNumber(f.at(5));
     return true;
 }
 
@@ -87,6 +114,40 @@
     return true;
 }
 
+bool readFilePushed(const QStringList &f, const QString &line, CourseFileLine &out)
+{
+    if (isTooShort(f, 6, "the msgListSize != 6 error! ", line))
+        return false;
+    // Only fields 2 and 5 are read, to form the id.
+    out.fileIdAll = joinId(f.at(2), f.at(5));
+    return !refuseId(out.fileIdAll, line);
+}
+
+bool readDeleteResult(const QStringList &f, const QString &line, CourseFileLine &out)
+{
+    if (isTooShort(f, 5, "the msgListSize < 5 error!", line))
+        return false;
+    out.fileIdAll = joinId(f.at(2), f.at(3));
+    out.number = toNumber(f.at(4));
+    return !refuseId(out.fileIdAll, line);
+}
+
+bool readUploadConverted(const QStringList &f, const QString &line, CourseFileLine &out)
+{
+    if (isTooShort(f, 8, "the msgListSize < 8 error! ", line))
+        return false;
+    // The transfer id (2) and result (7) must not be empty; field 4 is not read.
+    if (f.at(2).isEmpty() || f.at(7).isEmpty()) {
+        qWarning() << "the fileName or fileId is empty! ";
+        return false;
+    }
+    out.transferId = f.at(2);
+    out.fileIdAll = joinId(f.at(3), f.at(5));
+    out.fileName = f.at(6);
+    out.number = toNumber(f.at(7));
+    return !refuseId(out.fileIdAll, line);
+}
+
 } // namespace
 
 bool CourseFileLine::isFileIdAll(const QString &fileIdAll)
@@ -111,32 +172,14 @@
     // Empty fields are kept so each field keeps its index; for example, "4\t0\t\tid" still has the
     // id at index 3.
     const QStringList f = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    if (f.size() < 3) {
-        qWarning() << "the msgListSize < 3 error! " << "msg:" << line.left(256);
-        return false;
-    }
+    if (isTooShort(f, 3, "the msgListSize < 3 error! ", line))
+        return false;
     const QString &kind = f.at(1);
     if (kind == QLatin1String("0") || kind == QLatin1String("1")) {
         // kind is set before any check can fail, so the manager can still count a dropped FileInfo
         // answer for a waiting joiner.
         out.kind = FileInfo;
-        if (f.size() < 6) {
-            qWarning() << "the msgListSize < 6 error! " << "msg:" << line.left(256);
-            return false;
-        }
-        // The name (2) and URL (4) may be empty. A flag that is present but not a number becomes
-        // 0.
-        if (f.at(3).isEmpty() || f.at(5).isEmpty()) {
-            qWarning() << "fileIdAll or fileFlag is empty!";
-            return false;
-        }
-        if (refuseId(f.at(3), line))
-            return false;
-        out.fileName = f.at(2);
-        out.fileIdAll = f.at(3);
-        out.fileUrl = f.at(4);
-        out.number = toNumber(f.at(5));
-        return true;
+        return readFileInfo(f, line, out);
     }
     if (kind == QLatin1String("2")) {
         out.kind = FileList;
@@ -144,40 +187,15 @@
     }
     if (kind == QLatin1String("3")) {
         out.kind = FilePushed;
-        if (f.size() < 6) {
-            qWarning() << "the msgListSize != 6 error! " << "msg:" << line.left(256);
-            return false;
-        }
-        // Only fields 2 and 5 are read, to form the id.
-        out.fileIdAll = joinId(f.at(2), f.at(5));
-        return !refuseId(out.fileIdAll, line);
+        return readFilePushed(f, line, out);
     }
     if (kind == QLatin1String("5")) {
         out.kind = DeleteResult;
-        if (f.size() < 5) {
-            qWarning() << "the msgListSize < 5 error!" << "msg:" << line.left(256);
-            return false;
-        }
-        out.fileIdAll = joinId(f.at(2), f.at(3));
-        out.number = toNumber(f.at(4));
-        return !refuseId(out.fileIdAll, line);
+        return readDeleteResult(f, line, out);
     }
     if (kind == QLatin1String("6")) {
         out.kind = UploadConverted;
-        if (f.size() < 8) {
-            qWarning() << "the msgListSize < 8 error! " << "msg:" << line.left(256);
-            return false;
-        }
-        // The transfer id (2) and result (7) must not be empty; field 4 is not read.
-        if (f.at(2).isEmpty() || f.at(7).isEmpty()) {
-            qWarning() << "the fileName or fileId is empty! ";
-            return false;
-        }
-        out.transferId = f.at(2);
-        out.fileIdAll = joinId(f.at(3), f.at(5));
-        out.fileName = f.at(6);
-        out.number = toNumber(f.at(7));
-        return !refuseId(out.fileIdAll, line);
+        return readUploadConverted(f, line, out);
     }
     // Any other kind, "4" among them, is dropped here.
     qWarning() << "the msgType unknown error! " << "msg:" << line.left(256);
